The output file tests check wrapping only for values of COLL_WRAPLINES that they set themselves. Nothing checks the documented default of 30000 lines, which is what applies when the variable is unset. Nothing checks either that the limit is read on first use and then kept, or which limit is in force for the values 0 and -2. Please extend the tests so that they pin the default for both the print file and the log file, the single read, and the limit used for 0 and -2. A changed default would otherwise go unnoticed.

The header promises that wrap_limit() returns COLL_WRAPLINES, or 30000 when the variable is unset, that 0 means never, and that the value is read on first use. The present wrap test sets the variable to "2" before opening the print file, and its loop then sets each further limit explicitly. These lines therefore say nothing about the unset case. If the default became 3000, or if an unset variable switched wrapping off, every expectation here would still hold.

The single read has a similar gap. The test sets "2", opens the file and prints p1, u1, p2 and u2 without changing the variable in between. A wrap_limit() that called getenv for every line would give the same files. I can close this inside the existing sequence. After p1, I check that wrap_limit() is 2 and then set COLL_WRAPLINES to "1". PRINT has counted one line at that point. With the kept limit of 2, p2 still fits. With a fresh read of 1, p2 would find its counter at the limit and rotate col.out to col.ou1 too early, and the later file checks would fail. The direct call to wrap_limit() also guarantees that the first read has happened before the variable changes.

In the loop over "0" and "-2", the comment says that -2 is clamped to 0, but the three printed lines only show that no wrap occurs within three lines. A limit of 30000 would pass that check just as well. Asking wrap_limit() right after setenv settles the question: it has to be 0 for both values. The state is reset for each new limit, so the value comes from the variable that was just set. Calling it before the open does no harm, because the value is simply kept from then on.

For the default I want to see real wrapping and not only the number. A test that compared wrap_limit() with 30000 would miss a writer that ignored the limit. Printing 30001 lines would work, but it is slow and makes the expected backup file unwieldy. The counters are plain members of print_globals, so I can start just short of the limit: print_out_lines for the print file and print_log_lines for the log file. I set each counter after the open, so that it does not matter whether opening the file touches it.

With print_out_lines at 29999, the first PRINT is line 30000 and still fits, so col.ou1 does not exist yet. The second PRINT finds the limit reached. Then col.ou1 holds "ABC0001I (083005) line 30000", and col.out starts with the "File wrapped" line followed by line 30001. With a default of 29999, the first PRINT would already wrap. With 30001, the second would not. The pair therefore fixes the boundary exactly.

The log file needs its own case, because it has a separate counter and its stream is the standard error of the process. As in the existing log test, a child process has to own those descriptors, so the new case uses run_in_child and treats exit code 3 as a failed open. It prints class 'e', which is one of the classes that reach the log. The expected result has the same shape, with col.lo1 holding line 30000 and col.log holding the wrap line and line 30001.

Both new cases rely on COLL_WRAPLINES being unset at the start. UtilTest clears it in SetUp and TearDown and also resets the print state, so neither the "1" set in the wrap test nor the loop's values can leak into them. The child inherits the same clean environment.

I keep the default cases as separate tests and do not append them to the existing ones. Those tests have already read a limit and left files behind, so reusing them would need more resetting and would make a failure harder to place. No existing check has to be loosened, and everything used is already declared in headers that this file includes.

@@ -102,6 +102,9 @@
   setenv("COLL_WRAPLINES", "2", 1);
   ASSERT_NE(u_openPRINTfile(nullptr), nullptr);
   PRINT('i', "abc0001", "p1\n");
+  // The limit is read once: with the later value of 1, p2 would already wrap.
+  EXPECT_EQ(wrap_limit(), 2);
+  setenv("COLL_WRAPLINES", "1", 1);
   // With no source file and class i, the u_msg header has neither source position nor time.
   u_msg(nullptr, nullptr, 0, "i", "abc0002", "u1");
   PRINT('i', "abc0001", "p2\n");
@@ -120,6 +123,7 @@
     for (const char* name : {"col.out", "col.ou1"}) std::remove(dir_.file(name).c_str());
     // -2 is clamped to 0, which check_limit treats as never wrapping.
     setenv("COLL_WRAPLINES", limit, 1);
+    EXPECT_EQ(wrap_limit(), 0) << limit;
     ASSERT_NE(u_openPRINTfile(nullptr), nullptr);
     for (int i = 1; i <= 3; ++i) PRINT('i', "abc0001", "%d\n", i);
     close_PRINT();
@@ -128,6 +132,21 @@
         << limit;
     EXPECT_EQ(out_file("col.ou1"), "<missing>");
   }
+}
+
+TEST_F(OutFileTest, PrintFileWrapsAtTheDefaultLimit) {
+  // SetUp leaves COLL_WRAPLINES unset, so the default applies.
+  EXPECT_EQ(wrap_limit(), 30000);
+  ASSERT_NE(u_openPRINTfile(nullptr), nullptr);
+  // The counter starts one line short of the limit, which saves writing 29999 lines.
+  print_globals.print_out_lines = 29999;
+  PRINT('i', "abc0001", "line 30000\n");
+  EXPECT_EQ(out_file("col.ou1"), "<missing>");
+  PRINT('i', "abc0001", "line 30001\n");
+  close_PRINT();
+  EXPECT_EQ(out_file("col.ou1"), "ABC0001I (083005) line 30000\n");
+  EXPECT_EQ(out_file("col.out"),
+            "       File wrapped -- Sun Dec  4 08:30:05 2011\nABC0001I (083005) line 30001\n");
 }
 
 TEST_F(OutFileTest, LogFileWrapsAndStdoutFileTruncatesIt) {
@@ -154,6 +173,22 @@
   EXPECT_EQ(out_file("col.log"), "new run\n");
 }
 
+TEST_F(OutFileTest, LogFileWrapsAtTheDefaultLimit) {
+  // As above, a child owns the log file.
+  EXPECT_EQ(run_in_child([&] {
+              if (!u_openPRINTfile("col.log")) _exit(3);
+              // PRINT counts the log file's lines apart from the print file's; again the counter
+              // starts one line short of the limit.
+              print_globals.print_log_lines = 29999;
+              PRINT('e', "abc0001", "line 30000\n");
+              PRINT('e', "abc0001", "line 30001\n");
+            }).exit_code,
+            kChildReturned);
+  EXPECT_EQ(out_file("col.lo1"), "ABC0001E (083005) line 30000\n");
+  EXPECT_EQ(out_file("col.log"),
+            "       File wrapped -- Sun Dec  4 08:30:05 2011\nABC0001E (083005) line 30001\n");
+}
+
 TEST_F(OutFileTest, UnwritableDirectoryFallsBackToConsole) {
   write_whole(dir_.file("plain"), "a file, not a directory\n");
   std::string bad = dir_.file("plain/out");
